The helpers that create sources in the test fixture cope badly when creation fails. If the registry answers only after `createSources()` has stopped waiting, the late answer is written to a local variable that no longer exists. `makeCalendar()` accepts an address that cannot be parsed and still creates the source, and it returns an identifier even when creation failed. `makeAccount()` leaks its sources when it stops early. A late answer should be harmless, a malformed or relative address should fail the test with the reason, a failed `makeCalendar()` should return an empty identifier, and `makeAccount()` should release its sources.

The most serious problem is in `createSources()`. It keeps its `Creation` state in a local variable and passes `&creation` to `e_source_registry_create_sources()` as the callback's data. It then waits up to 30000 ms with `QTest::qWaitFor()`. If that wait runs out, `ASSERT_TRUE` returns from the function while the request is still pending, because the cancellable argument is `nullptr` and nothing withdraws the request.

When the answer does arrive, the callback writes `created`, `error` and `done` through a pointer into a stack frame that has ended. Take an answer that comes 31 seconds after the request. At present the assertion fails at 30 seconds, and if any later code runs the event loop, the callback overwrites whatever occupies that memory by then. One slow start could therefore turn into an unrelated crash in a later test, which is much harder to read than the failed wait itself.

The state has to live as long as its last user, and either side can be last. I therefore put `Creation` in a `std::shared_ptr`, keep one share in the function and give the callback a share of its own, allocated on the heap. The callback takes ownership of that share and deletes it when it returns. With the same answer at 31 seconds, the assertion still fails at 30 seconds, but the callback then writes to a live object, which is destroyed straight afterwards.

I considered passing a `GCancellable` and cancelling it after the timeout. That does not solve the problem alone, because a cancelled asynchronous call still reports through its callback, so the state would have to outlive the function anyway. Another choice is to keep waiting until the callback has run, but then a server that never answers would hang the test executable. Shared ownership keeps the 30-second limit as it is. If the callback never runs, its small share is leaked, which I accept in a test that has already failed.

A late answer can also carry a `GError` that nobody reads. `Creation` therefore gets a destructor that calls `g_clear_error()`. This does not conflict with the assertion message, since `takeError()` clears the error and sets the pointer to null, so the destructor then finds nothing to free. The failed wait also gets a short message, so that a silent registry can be told from one that refuses the sources.

The second problem is invalid input to `makeCalendar()`. It calls `g_uri_parse()` with a null error argument and uses the result unchecked. For `QUrl("feed.ics")`, a relative address that Qt accepts, `g_uri_parse()` returns null because it requires an absolute URI. That null goes to `e_source_webdav_set_uri()` and then to `g_uri_unref()`, which complains about it. The source is still created, and the caller gets an identifier that starts with `eds:` for a feed without the intended address. With the new code the same input records a fatal failure carrying GLib's message, returns an empty `QString` and creates no source.

An address that Qt itself cannot parse needs its own check. `toEncoded()` probably gives an empty text for it, so GLib's message would not describe the real fault. I check `errorString()` first, which is empty both for a valid address and for the default `QUrl`. The default therefore still means that no address is set, as the calendar with the made-up backend name relies on. The feed tests pass an HTTP address from their test server, which should parse as before.

`makeCalendar()` returns a `QString`, and the fatal gtest assertions only work in functions that return `void`. The parsing therefore goes into a small file-local helper with an output parameter, and the caller checks `HasFatalFailure()`, which is also what the header tells users of `makeCalendar()` to do. The parsing comes before `e_source_new()`, so a refused address leaves no half-made source behind. I use the same check after `createSources()`, so a source that the registry did not confirm no longer yields an identifier. `HasFatalFailure()` also reports an earlier fatal failure in the same test, but such a test has already failed.

The third problem is ownership in `makeAccount()`. Its list is freed only on the last line, so a failed `createSources()` or a failed connection of either client returns without releasing the three sources. GLib's `g_autolist(GObject)` frees the list and its references on every return path, without a cleanup call before each assertion. `makeCalendar()` can use it too, and its identifier is still built before the list goes away. On success the sources are released at the end of the function, as they are now.

The existing Evolution tests cover the success paths and should give the same results. A test for the new behaviour could expect a fatal failure from `makeCalendar()` for `feed.ics` and check that the returned identifier is empty. The late answer is harder to pin down, because it needs a registry that stalls past the wait, so I would check that part by reading the ownership and perhaps by running under an address sanitizer.

@@ -59,6 +59,19 @@
 void allowServices(const QTemporaryDir& home, const QStringList& names) {
     for (const QString& name : names)
         QFile::copy(serviceFile(installedServices, name), serviceFile(partsFolder(home), name));
+}
+
+// Leaves `uri` null when no address is given. One that is given must be absolute, as a source
+// cannot be read from anything else; a fatal failure tells why it was refused.
+void parseAddress(const QUrl& address, GUri*& uri) {
+    // Qt's own complaint comes first, since an address it could not parse has no encoded form for
+    // GLib to judge.
+    ASSERT_TRUE(address.errorString().isEmpty()) << address.errorString().toStdString();
+    if (address.isEmpty()) return;
+    GError* error = nullptr;
+    // GLib parses only the percent-encoded form, hence toEncoded().
+    uri = g_uri_parse(address.toEncoded().constData(), G_URI_FLAGS_NONE, &error);
+    ASSERT_TRUE(uri) << address.toString().toStdString() << ": " << takeError(error).toStdString();
 }
 
 }  // namespace
@@ -191,23 +204,33 @@
         bool done = false;
         bool created = false;
         GError* error = nullptr;
-    } creation;
-    // The lambda captures nothing, as a C callback requires, and gets at the local state through
-    // the last argument. The list stays the caller's to free.
+
+        ~Creation() { g_clear_error(&error); }
+    };
+    // The answer may come after the wait below has given up and this function has returned, so the
+    // callback gets a share of the state for itself.
+    const auto creation = std::make_shared<Creation>();
+    // The lambda captures nothing, as a C callback requires, and gets at the state through the
+    // last argument, which it deletes. The list stays the caller's to free.
     e_source_registry_create_sources(
         registry, sources, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<Creation*>(data);
-            state->created =
-                e_source_registry_create_sources_finish(E_SOURCE_REGISTRY(object), result, &state->error);
-            state->done = true;
+            const std::unique_ptr<std::shared_ptr<Creation>> share(static_cast<std::shared_ptr<Creation>*>(data));
+            Creation& state = **share;
+            state.created =
+                e_source_registry_create_sources_finish(E_SOURCE_REGISTRY(object), result, &state.error);
+            state.done = true;
         },
-        &creation);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return creation.done; }, 30000));
-    ASSERT_TRUE(creation.created) << takeError(creation.error).toStdString();
+        new std::shared_ptr<Creation>(creation));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return creation->done; }, 30000)) << "the source registry did not answer";
+    ASSERT_TRUE(creation->created) << takeError(creation->error).toStdString();
 }
 
 QString PrivateEvolutionTest::makeCalendar(const char* title, const char* backend, const QUrl& address) {
+    // Parsed before anything is made, so a refused address leaves no source behind.
+    g_autoptr(GUri) uri = nullptr;
+    parseAddress(address, uri);
+    if (HasFatalFailure()) return {};
     // A new source gets its uid at once, before the registry knows it.
     ESource* source = e_source_new(nullptr, nullptr, nullptr);
     e_source_set_display_name(source, title);
@@ -215,19 +238,16 @@
     // what makes the source a calendar.
     e_source_backend_set_backend_name(
         static_cast<ESourceBackend*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR)), backend);
-    if (!address.isEmpty()) {
-        // GLib parses only the percent-encoded form, hence toEncoded().
-        GUri* uri = g_uri_parse(address.toEncoded().constData(), G_URI_FLAGS_NONE, nullptr);
+    if (uri) {
         e_source_webdav_set_uri(
             static_cast<ESourceWebdav*>(e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)), uri);
-        g_uri_unref(uri);
     }
-    GList* sources = g_list_append(nullptr, source);
+    // The list holds the reference to the source and releases it on every return.
+    g_autolist(GObject) sources = g_list_append(nullptr, source);
     createSources(sources);
-    // Read before the list is freed, since the list holds the reference to the source.
-    const QString identifier = QStringLiteral("eds:") + QString::fromUtf8(e_source_get_uid(source));
-    g_list_free_full(sources, g_object_unref);
-    return identifier;
+    // A source that the registry did not take has no identifier to hand out.
+    if (HasFatalFailure()) return {};
+    return QStringLiteral("eds:") + QString::fromUtf8(e_source_get_uid(source));
 }
 
 void PrivateEvolutionTest::makeAccount() {
@@ -250,8 +270,8 @@
     ESource* calendar = child("Made-up Calendar", E_SOURCE_EXTENSION_CALENDAR, "#3366cc");
     ESource* list = child("Made-up Tasks", E_SOURCE_EXTENSION_TASK_LIST, "#cc6633");
     // The list takes over the three references, and all three sources are created in one request
-    // with the account first.
-    GList* sources = g_list_append(g_list_append(g_list_append(nullptr, account), calendar), list);
+    // with the account first. It releases them on every return, a failed assertion's included.
+    g_autolist(GObject) sources = g_list_append(g_list_append(g_list_append(nullptr, account), calendar), list);
     ASSERT_NO_FATAL_FAILURE(createSources(sources));
     calendarId = QStringLiteral("eds:") + QString::fromUtf8(e_source_get_uid(calendar));
     listId = QStringLiteral("eds:") + QString::fromUtf8(e_source_get_uid(list));
@@ -261,7 +281,6 @@
     ASSERT_TRUE(events) << takeError(error).toStdString();
     tasks = E_CAL_CLIENT(e_cal_client_connect_sync(list, E_CAL_CLIENT_SOURCE_TYPE_TASKS, -1, nullptr, &error));
     ASSERT_TRUE(tasks) << takeError(error).toStdString();
-    g_list_free_full(sources, g_object_unref);
 }
 
 // Takes one component as iCalendar text; text that does not parse gives null and fails the test.
